On the administrators screen the seventeen permission boxes stand in a plain two-column grid, and each right takes its own click. Giving or withdrawing everything that concerns residents, or all rights at once, is slow, and a box is easily missed. Show the rights in groups that belong together. Let the operator switch a whole group, or all rights, with one click, and show whether none, some or all of them are granted. While an existing administrator is being edited, make each right that differs from the stored row recognisable. The single boxes keep their names and order.

The rights part of the panel is a QGroupBox whose QGridLayout takes one QCheckBox per flag, placed at row i / 2 and column i % 2. The only structure the operator sees is that arithmetic. Index 2, deleting residents, shares a row with index 3, adding a community, although the two have nothing to do with each other. The loop also offers no way to act on more than one flag, so granting everything to a new ordinary user means seventeen clicks.

The order of the flags already contains the grouping I want. Indexes 0 to 2 concern residents, 3 to 5 communities, 6 to 8 charge items, 9 and 10 backup and restore, 11 to 14 meter reading and payment, and 15 and 16 statistics and reset. Each group is an unbroken run, so it can be described by a first index and a count. No box has to change its index or its object name, flag1 to flag17.

Because those runs are written by hand, I want the compiler to check them. A constexpr function walks the table, requires each run to start where the previous one ended, and compares the end with LoginState::kFlagCount. A static_assert on it turns a gap, an overlap or a forgotten flag into a build failure. Without it, a flag left out of the table would still have a check box, but the grid would never place it.

The box for a group must show three states, so it is a QCheckBox that can be partially checked. Qt's own click behaviour for a tristate box does not fit, because it cycles through the partial state, and an operator cannot sensibly choose "some". I therefore override nextCheckState in a small subclass, MasterBox. A click ticks every member unless all of them are ticked already, in which case it clears them. The master never sets its own state there. It only sets its members and then follows their toggled signals.

Following the signals is what keeps the masters correct in all the other situations. When a record is shown, or when add mode clears the flags, the code calls setChecked on the single boxes. Each real change emits toggled, and the group's master and the one for all rights recount. The alternative is to refresh the masters by hand after every place that sets flags, and that is easy to forget the next time such a place is added.

Take a row that holds only 增加住户, so that index 0 is true and indexes 1 and 2 are false. In the present grid a superuser who edits it needs two clicks to complete the resident rights, and nothing shows that the set was incomplete. In the new layout the master 住户 appears partially checked. One click on it gives true, true, true and the master becomes checked. A second click gives false, false, false, which is not the starting state.

That second click shows the price of a group switch: one click can change several rights, and clicking again does not bring the old mixture back. For this reason I also want the panel to show what differs from the stored row. In the example the first click underlines the boxes at indexes 1 and 2, and the second click leaves only index 0 underlined, since that is then the only difference. A tooltip on an underlined box says that the change is not saved yet.

I choose the underline because it barely affects the size of a caption. Bold text would widen the column and shift the neighbouring boxes with every click. The caption itself stays as it is, so anything that reads the text of a box gets the same string. The light red highlight would be misleading here, since on these screens it means that a box is required.

The comparison needs a baseline, and preparePanel is the right place to supply it. On entering edit mode it already reads the current row to select the row's type again after the type list was refilled. I keep that record in a local optional, use its type as before, and pass its flags to the rights box. Reading the table is safer than remembering whatever the boxes happen to show at that moment. In every other mode the optional is empty, so the comparison is switched off and any earlier marks disappear.

Add mode deliberately has no marks. A new administrator has no stored row, and underlining each granted right would only say what the tick already says. For an ordinary user who edits, the single boxes are disabled today by the condition adding || (editing && super). The same condition now covers the masters as well. This matters, because a master that stayed enabled would change flags whose own boxes are locked.

The class declaration stays untouched, so the new parts live in the anonymous namespace. RightsBox derives from QGroupBox, builds the flags and the masters, and hands the array of flags back for flags_, so the code that reads or sets flags_ needs no change. preparePanel finds the rights box again by object name, much as this screen already finds its close button and its list. The static_cast after findChild is acceptable because only this constructor gives out that name. Neither new class declares signals or slots, so neither needs Q_OBJECT.

For the layout I put a master in the first column and up to three of its rights beside it. Only the group with four rights needs a second row, so with the row for all rights the grid has eight rows, where the present one has nine. The panel becomes wider and the list beside it probably gets a little narrower, which I prefer to a window that has to grow taller. The flags are created first and the masters afterwards, so Tab still goes from flag1 to flag17 in order and reaches the masters only after them.

There are limits that I accept. Calling setChecked on a master from code changes only the master, because only a click goes through nextCheckState, and the screen never does that. The masters are not part of what is saved. The write should still be built from flags_ alone, and this remains to be checked when the change is tried out. What Administrators accepts from an operator is a separate matter that these widgets only mirror.

A test should open the screen as a superuser, edit a row with only the first flag set, and check that the 住户 master is partially checked. It should click that master once and expect flag1 to flag3 to be ticked, with flag2 and flag3 underlined and flag1 not. It should also clear one flag by hand and expect the group's master and the one for all rights to turn partial. Further cases are that the masters are disabled in browse mode and for an ordinary user, and that add mode starts with every master unchecked and no underline after a tick. The existing checks on the single flags should hold as they are.

@@ -5,7 +5,8 @@
  * to match. A mode change passes through preparePanel, which sets up the boxes, and a save
  * collects them again through panel(). Changing a password is a separate two-click step on one
  * button, tracked by changingPassword_, and it holds the list and the other buttons locked until
- * the change succeeds.
+ * the change succeeds. The permission boxes stand in groups, each with a box that switches the
+ * whole group; RightsBox builds them and underlines the rights that an edit has changed.
  */
 #include "administratorsscreen.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tv {
 
@@ -37,6 +42,35 @@
     u"增加住户",           u"修改住户",     u"删除住户",     u"增加小区", u"修改小区",  u"删除小区",
     u"增加收费项目",       u"删除收费项目", u"修改收费项目", u"数据备份", u"数据恢复",  u"允许抄表",
     u"允许生成固定类单据", u"允许收费",     u"打印单据",     u"统计汇总", u"系统初始化"};
+
+// How the panel groups the permission boxes. A group is an unbroken run of gly's flag fields, so
+// a box keeps its index, and with it its object name, whatever group it stands in.
+struct RightsGroup {
+    const char16_t* caption;
+    int first; // index of the group's first flag
+    int count;
+};
+
+constexpr RightsGroup kRightsGroups[] = {
+    {u"住户", 0, 3}, {u"小区", 3, 3},        {u"收费项目", 6, 3},
+    {u"数据", 9, 2}, {u"抄表与收费", 11, 4}, {u"统计与系统", 15, 2},
+};
+
+// A flag outside every group would have a box that the grid never places.
+constexpr bool groupsCoverEveryFlag()
+{
+    int next = 0;
+    for (const RightsGroup& g : kRightsGroups) {
+        if (g.first != next)
+            return false;
+        next += g.count;
+    }
+    return next == LoginState::kFlagCount;
+}
+static_assert(groupsCoverEveryFlag(), "the groups must follow one another and take in every flag");
+
+// The object name by which preparePanel finds the RightsBox again.
+const QString kRightsBox = QStringLiteral("rightsBox");
 
 // Stands in the password box for any existing row, since Administrator carries no password to
 // show.
@@ -64,6 +98,121 @@
     box->setEchoMode(QLineEdit::Password);
     return box;
 }
+
+// A check box that stands for several others: unchecked, partially checked or checked as none,
+// some or all of them are. It holds no state of its own and is never saved.
+class MasterBox : public QCheckBox {
+public:
+    MasterBox(const QString& caption, std::vector<QCheckBox*> members, QWidget* parent)
+        : QCheckBox(caption, parent), members_(std::move(members))
+    {
+        for (QCheckBox* c : members_)
+            connect(c, &QCheckBox::toggled, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    // A click ticks every member, or clears them when all are ticked already; the operator never
+    // picks the partial state. The box itself changes through follow().
+    void nextCheckState() override
+    {
+        const bool on = checkState() != Qt::Checked;
+        for (QCheckBox* c : members_)
+            c->setChecked(on);
+    }
+
+private:
+    void follow()
+    {
+        const auto ticked =
+            std::count_if(members_.begin(), members_.end(), [](const QCheckBox* c) { return c->isChecked(); });
+        if (ticked == 0)
+            setCheckState(Qt::Unchecked);
+        else if (std::size_t(ticked) == members_.size())
+            setCheckState(Qt::Checked);
+        else
+            setCheckState(Qt::PartiallyChecked);
+    }
+
+    std::vector<QCheckBox*> members_;
+};
+
+// The "权限设置" part of the panel: the single permission boxes in their groups, a MasterBox for
+// each group and one for all rights.
+class RightsBox : public QGroupBox {
+public:
+    using Boxes = std::array<QCheckBox*, LoginState::kFlagCount>;
+    using Rights = std::array<bool, LoginState::kFlagCount>;
+
+    explicit RightsBox(QWidget* parent) : QGroupBox(QStringLiteral("权限设置"), parent)
+    {
+        setObjectName(kRightsBox);
+        // The single boxes are made before the masters, so Tab visits them in the order of the
+        // flags and the masters after them. Object names count from 1, so index 16 is flag17.
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            auto* c = new QCheckBox(QString::fromUtf16(kFlagCaptions[i]), this);
+            c->setObjectName(QStringLiteral("flag%1").arg(i + 1));
+            connect(c, &QCheckBox::toggled, this, [this, i] { mark(i); });
+            boxes_[i] = c;
+        }
+        const auto master = [this](const QString& name, const char16_t* caption, int first, int count) {
+            const auto from = boxes_.begin() + first;
+            auto* m = new MasterBox(QString::fromUtf16(caption), std::vector<QCheckBox*>(from, from + count), this);
+            m->setObjectName(name);
+            return m;
+        };
+        // The master stands in column 0 and its rights beside it, kPerRow to a row.
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(master(QStringLiteral("allRights"), u"全部权限", 0, LoginState::kFlagCount), 0, 0, 1,
+                        kPerRow + 1);
+        int row = 1, number = 1;
+        for (const RightsGroup& g : kRightsGroups) {
+            grid->addWidget(master(QStringLiteral("rightsGroup%1").arg(number++), g.caption, g.first, g.count), row, 0);
+            for (int i = 0; i < g.count; ++i)
+                grid->addWidget(boxes_[std::size_t(g.first + i)], row + i / kPerRow, 1 + i % kPerRow);
+            row += (g.count + kPerRow - 1) / kPerRow;
+        }
+    }
+
+    static RightsBox* of(const QWidget* screen)
+    {
+        return static_cast<RightsBox*>(screen->findChild<QGroupBox*>(kRightsBox));
+    }
+
+    const Boxes& boxes() const { return boxes_; }
+
+    // Masters and single boxes together: an enabled master would change locked rights.
+    void setEditable(bool on)
+    {
+        for (QCheckBox* c : findChildren<QCheckBox*>())
+            c->setEnabled(on);
+    }
+
+    // From now on the rights that differ from `stored` are marked; nothing: none is.
+    void compareWith(std::optional<Rights> stored)
+    {
+        stored_ = stored;
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            mark(i);
+    }
+
+private:
+    static constexpr int kPerRow = 3;
+
+    // Underlined rather than bold, so that the boxes beside it do not move.
+    void mark(std::size_t i)
+    {
+        QCheckBox* const c = boxes_[i];
+        const bool changed = stored_ && (*stored_)[i] != c->isChecked();
+        QFont f = c->font();
+        f.setUnderline(changed);
+        c->setFont(f);
+        c->setToolTip(changed ? QStringLiteral("尚未保存的改动") : QString());
+    }
+
+    Boxes boxes_{};
+    std::optional<Rights> stored_;
+};
 
 } // namespace
 
@@ -100,16 +249,8 @@
     newPassword_ = masked(box("newPasswordBox", u"输入新密码", &newPasswordLabel_));
     confirmation_ = masked(box("confirmationBox", u"确认新密码", &confirmationLabel_));
 
-    auto* rights = new QGroupBox(QStringLiteral("权限设置"), panel);
-    auto* grid = new QGridLayout(rights);
-    for (int i = 0; i < LoginState::kFlagCount; ++i) {
-        auto* c = new QCheckBox(QString::fromUtf16(kFlagCaptions[i]), rights);
-        c->setObjectName(QStringLiteral("flag%1").arg(i + 1));
-        // Two boxes to a row: index 5 lands in row 2, column 1, and the last, index 16, stands
-        // alone in row 8. Object names count from 1, so index 16 is flag17.
-        grid->addWidget(c, i / 2, i % 2);
-        flags_[std::size_t(i)] = c;
-    }
+    auto* rights = new RightsBox(panel);
+    flags_ = rights->boxes();
     auto* column = new QVBoxLayout(panel);
     column->addWidget(basic);
     column->addWidget(rights);
@@ -130,7 +271,8 @@
 }
 
 // Without a record the panel is filled from a blank Administrator: the texts are emptied, findText
-// gives -1 so no type is selected, and the flags are unchecked.
+// gives -1 so no type is selected, and the flags are unchecked. The group boxes follow the flags
+// by themselves.
 void AdministratorsScreen::showRecord(std::optional<std::uint32_t> recno)
 {
     const Administrator a = recno ? admins_.read(*recno) : Administrator{};
@@ -164,8 +306,11 @@
         type_->addItem(Administrators::kOrdinary);
     else
         type_->addItems({Administrators::kSuper, Administrators::kOrdinary});
-    if (const auto recno = currentRecno(); editing && recno) // the row's own type, not the list's first entry
-        type_->setCurrentIndex(type_->findText(admins_.read(*recno).type));
+    std::optional<Administrator> stored; // the row being edited, as the table holds it
+    if (const auto recno = currentRecno(); editing && recno)
+        stored = admins_.read(*recno);
+    if (stored) // the row's own type, not the list's first entry
+        type_->setCurrentIndex(type_->findText(stored->type));
     number_->setReadOnly(!searching);
     // An ordinary user who edits can reach only the type box, in line with what
     // Administrators::change accepts from him.
@@ -175,8 +320,10 @@
     password_->setEnabled(!searching);
     passwordButton_->setVisible(!adding && !searching);
     passwordButton_->setEnabled(mode == Mode::Browse || mode == Mode::Result);
-    for (QCheckBox* c : flags_)
-        c->setEnabled(adding || (editing && super));
+    // Only an edit has a stored row to compare with; every other mode takes the marks away.
+    RightsBox* const rights = RightsBox::of(this);
+    rights->setEditable(adding || (editing && super));
+    rights->compareWith(stored ? std::optional<RightsBox::Rights>(stored->flags) : std::nullopt);
     // This hides the confirmation box and clears its required mark too, so both are set again
     // below when adding. Moved after those lines, it would leave an add without a visible
     // confirmation.
